Several tile tests only check a tile after a change has happened, or from one direction, so a wrong tile could still pass. A label that collapses at once, a highlight fade that ends early, a burst that is showing before the painting, or a renumbering that hides the label would go unnoticed. No test covers a painted tile keeping its children while its label shrinks or its burst plays, nor a painting made with children taken from another tile. Tighten these checks and cover both cases, without loosening any existing check or touching the game code.

The weakness here lies in what the tile tests let through, not in the tile itself. Many of them sample a state after its transition and never confirm that the state was different just before. Such a check is satisfied by the right behaviour and also by a tile that was in the final state all along. For a file whose subject is states and timings, that is a real hole, because a timing is pinned only when both sides of the moment are checked.

The highlight fade shows this clearly. The test takes a sample called midway, checks that it equals neither the starting colour nor highlightColor, steps 0.3 s and then expects highlightColor. Suppose the fade took 0.3 s instead of 0.5 s. The midway sample, taken 0.25 s in, is still between the two colours, and the last sample is at the target, so everything passes. I split the 0.3 s step into 0.2 s and 0.1 s and look once in between, about 0.45 s in. The 0.3 s fade has already arrived there and fails, while a 0.5 s fade is still on its way.

Frame rounding matters for that new sample. The harness steps whole frames of 1/60 s until the requested time is reached, so two consecutive StepSeconds calls can each overshoot by up to a frame. In the worst case the intermediate look happens roughly 0.48 s after the fade began, which is still short of 0.5 s. The final look still comes at least 0.55 s in, so the existing expectation is as strict as before and has the same room.

SetColorNumber is meant to leave the label's visibility alone, but the test only tries it with a hidden label. An implementation that always hid the label would satisfy EXPECT_FALSE(label->activeSelf()) just as well. I show the label again, number the tile a second time with 12 and blue, and expect the label to stay shown. The same second call also confirms that the text and both colours are replaced, and that the body still has the colour captured at the start.

In the painting test, the burst's objects are expected to be active after JumpAndChangeColor, but nothing says they were inactive beforehand. I add that check right after the assertion that particleToActivate is not empty, together with a check that isPainted is still false. I also assert that colorParticle is not empty. Checks made in a loop over that list pass silently when the list has no entries, so a tile without a splash would look correct.

The label's shrink is the other gap in that test. At 1.2 s after the painting it asks only whether the holder is active. A holder whose scale dropped to zero immediately but which was hidden only at 1.25 s would pass that look, although the player would see the number vanish at once. I look at 0.95 s, where the colour hold of 1 s is still running and the scale must be exactly one, and then at 1.2 s, where the scale must lie strictly between zero and one.

I keep the 1.2 s look as a pair of bounds instead of an exact value. The shrink starts when the hold's tween ends, which may fall a frame late, and the easing curve is an implementation choice. The declared facts are a hold of 1 s and a shrink of 0.25 s, and the bounds follow from those. An exact number would make the test break on a harmless change of easing.

The passing on of children needs its own case. TileData::PartsDone says that children may go to another tile once the label has shrunk away and the burst is over. The existing test steps 2.0 s, when both conditions hold, and then watches the next tile take them. That proves that the transfer happens, but not that it waits. If the burst condition were lost, the same test would still pass, and in the game a burst could jump from a painted tile to a neighbour while it is still playing.

The useful moment lies between the two endings. The label is gone at about 1.25 s and the burst is over at 1.5 s, so 1.35 s separates the two conditions. There the new test asserts that the holder is hidden, that PartsDone is false for the current time, and that the next tile's Label() is a different object from the painted one's. The painted tile must still hold its label, holder and visible burst. Stepping on to 1.55 s, PartsDone becomes true.

The label condition can be isolated without waiting, because PartsDone takes the time as an argument. Asking about a time ten seconds after the painting puts the burst safely in the past, so a false result before the painting, and again at 1.2 s, can only come from the label or from the tile not being painted. This is simpler than building a board with an unusually short burst, which would mean altering the template.

The second new case is a painting that uses taken children. After the first tile is done, the second tile is painted directly, without first asking for its label. The holder must now belong to the second tile, the splash must carry blue instead of the first tile's green, and the burst must be shown again. A leftover flag or scale from the first painting would show up here: the holder arrives hidden and at zero scale, and it has to be whole at 0.95 s and gone at 1.3 s after the second painting.

The burst length appears in several places, so I give it one name, kBurstSeconds, next to the colours at the top. The existing transfer test gains an assertion with it just after its 2.0 s step. If the precondition ever stops holding, that test then stops at the precondition and not at a confusing comparison of label pointers. If the template's burst is ever made longer, the constant has to follow, and its comment says what it measures.

The completion hop test compares the final body colour with a colour sampled during the hold, but it never says that this colour is the tile's own. I compare the sample with red, check the colour again in the air, and require that the hop is not yet done there. It also checks only the landing height, so a hop that drifted sideways would pass. I add x and z. Finally I step on past the end of the hold and expect the label's holder to be hidden, since the hop should not interfere with the colour hold that it interrupts.

I considered a frame-by-frame recording of scale and colour for the whole painting, but it would tie the tests to curves and exact frames. A few samples on either side of each documented moment catch the same mistakes and are easier to read when they fail. None of this needs a change outside the tests, since it relies only on members that TileData, GameObject and the harness already declare publicly. The game code itself stays as it is.

@@ -18,6 +18,7 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 const Color kGreen{0.0f, 0.6f, 0.0f, 1.0f};
+constexpr double kBurstSeconds = 1.5;  // from a painting until the template's burst is over
 
 // A board of two tiles (red, blue) with the colour order asking for blue only, so the
 // red tile is never highlighted by the start-up.
@@ -41,6 +42,16 @@
   EXPECT_TRUE(tile->colorInPainting == kGreen);
   EXPECT_TRUE(tile->tileRenderer->material.color() == body);
   EXPECT_FALSE(label->activeSelf());
+
+  // A shown label stays shown just the same.
+  label->SetActive(true);
+  tile->SetColorNumber(12, ToColor(kBlue));
+  EXPECT_EQ(tile->colorNumber, 12);
+  EXPECT_EQ(tile->Label()->text, "12");
+  EXPECT_TRUE(tile->targetColor == ToColor(kBlue));
+  EXPECT_TRUE(tile->colorInPainting == ToColor(kBlue));
+  EXPECT_TRUE(tile->tileRenderer->material.color() == body);
+  EXPECT_TRUE(label->activeSelf());
 }
 
 TEST(Tile, AWantedTileShowsItsLabelAndFadesToTheHighlightColourInHalfASecond) {
@@ -56,7 +67,9 @@
   const Color midway = tile->tileRenderer->material.color();
   EXPECT_FALSE(midway == before);
   EXPECT_FALSE(midway == tile->highlightColor);
-  h.StepSeconds(0.3);
+  h.StepSeconds(0.2);  // 0.45 s after the fade began: still on its way
+  EXPECT_FALSE(tile->tileRenderer->material.color() == tile->highlightColor);
+  h.StepSeconds(0.1);
   EXPECT_TRUE(tile->tileRenderer->material.color() == tile->highlightColor);
 }
 
@@ -102,6 +115,10 @@
   GameObject* holder = tile->LabelHolder();
   ASSERT_NE(holder, nullptr);
   ASSERT_FALSE(tile->particleToActivate.empty());
+  ASSERT_FALSE(tile->colorParticle.empty());
+  // Nothing of the painting shows before it.
+  EXPECT_FALSE(tile->isPainted);
+  for (ParticleSystem* p : tile->particleToActivate) EXPECT_FALSE(p->gameObject()->activeSelf());
   tile->targetColor = kGreen;  // painted with another colour than its own
 
   const double t0 = h.now();
@@ -123,7 +140,12 @@
   EXPECT_FLOAT_EQ(tile->transform()->position().x, start.x);
   EXPECT_FLOAT_EQ(tile->transform()->position().z, start.z);
 
+  h.StepUntil(t0 + 0.95);
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(holder->transform()->localScale, Vec3(1.0f));  // whole while the colour is held
   h.StepUntil(t0 + 1.2);
+  EXPECT_GT(holder->transform()->localScale.x, 0.0f);  // shrinking, not gone at once
+  EXPECT_LT(holder->transform()->localScale.x, 1.0f);
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_TRUE(tile->tileRenderer->material.color() == kGreen);  // held for the second
   h.StepUntil(t0 + 1.3);
@@ -148,6 +170,7 @@
   ParticleSystem* splash = painted->colorParticle[0];
   GameObject* burst = painted->particleToActivate[0]->gameObject();
   h.StepSeconds(2.0);  // the label has shrunk away (1.25 s) and the burst is over (1.5 s)
+  ASSERT_TRUE(painted->PartsDone(h.now(), kBurstSeconds));
 
   // The next tile that needs children takes these, as fresh copies of the template's.
   const ParticleSystem* lookSplash = m->plainBlock->GetComponent<TileData>()->colorParticle[0];
@@ -175,6 +198,79 @@
   EXPECT_NEAR(painted->colorParticle[0]->playStartTime(), t0, 1e-3);  // long over: drawn as
 }
 
+TEST(Tile, APaintedTileKeepsItsChildrenWhileItsLabelShrinksOrItsBurstPlays) {
+  BoardHarness h;
+  TileMaker* m = StartTwoTiles(h);
+  TileData* painted = m->tileDatas[0];
+  TileData* next = m->tileDatas[1];
+  const double t0 = h.now();
+  EXPECT_FALSE(painted->PartsDone(t0 + 10.0, kBurstSeconds));  // not painted yet
+  Task hop = painted->JumpAndChangeColor();
+  GameObject* holder = painted->LabelHolder();
+  ASSERT_NE(holder, nullptr);
+  Text* label = painted->colorNumberText;
+  ASSERT_FALSE(painted->particleToActivate.empty());
+  GameObject* burst = painted->particleToActivate[0]->gameObject();
+
+  // Long after the burst by the time asked for, but the label is still shrinking.
+  h.StepUntil(t0 + 1.2);
+  EXPECT_FALSE(painted->PartsDone(t0 + 10.0, kBurstSeconds));
+
+  // The label is gone (1.25 s), the burst is not over (1.5 s).
+  h.StepUntil(t0 + 1.35);
+  ASSERT_FALSE(holder->activeSelf());
+  EXPECT_FALSE(painted->PartsDone(h.now(), kBurstSeconds));
+
+  // A tile that needs children now makes its own and leaves the painted one's alone.
+  Text* own = next->Label();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, label);
+  EXPECT_EQ(own->text, std::to_string(next->colorNumber));
+  EXPECT_EQ(painted->colorNumberText, label);
+  EXPECT_EQ(label->text, std::to_string(painted->colorNumber));
+  EXPECT_EQ(holder->transform()->parent(), painted->transform());
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_TRUE(burst->activeSelf());
+  EXPECT_FALSE(painted->gameObject()->childrenOnDemand());
+
+  h.StepUntil(t0 + 1.55);
+  EXPECT_TRUE(painted->PartsDone(h.now(), kBurstSeconds));
+}
+
+TEST(Tile, APaintingWithTakenChildrenShowsAndDropsThemLikeAFirstPainting) {
+  BoardHarness h;
+  TileMaker* m = StartTwoTiles(h);
+  TileData* first = m->tileDatas[0];
+  TileData* second = m->tileDatas[1];
+  first->targetColor = kGreen;
+  Task firstHop = first->JumpAndChangeColor();
+  GameObject* holder = first->LabelHolder();
+  ASSERT_NE(holder, nullptr);
+  h.StepSeconds(2.0);
+  ASSERT_TRUE(first->PartsDone(h.now(), kBurstSeconds));
+
+  const double t1 = h.now();
+  Task hop = second->JumpAndChangeColor();  // takes the first tile's label and burst
+  ASSERT_EQ(holder->transform()->parent(), second->transform());
+  ASSERT_FALSE(second->colorParticle.empty());
+  ASSERT_FALSE(second->particleToActivate.empty());
+  for (ParticleSystem* p : second->colorParticle) EXPECT_TRUE(p->startColor == ToColor(kBlue));
+  for (ParticleSystem* p : second->particleToActivate) EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(second->tileRenderer->material.color() == ToColor(kBlue));
+  EXPECT_TRUE(first->tileRenderer->material.color() == kGreen);
+  // The first painting's end does not count for the second tile.
+  EXPECT_FALSE(second->PartsDone(t1 + 10.0, kBurstSeconds));
+
+  h.StepUntil(t1 + 0.95);
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(holder->transform()->localScale, Vec3(1.0f));
+  EXPECT_EQ(second->Label()->text, std::to_string(second->colorNumber));
+  h.StepUntil(t1 + 1.3);
+  EXPECT_TRUE(hop.done());
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_FLOAT_EQ(holder->transform()->localScale.x, 0.0f);
+}
+
 TEST(Tile, JumpInTheMiddleOfTheColourHoldLiftsTheTileAndLandsItWithItsColour) {
   BoardHarness h;
   TileMaker* m = StartTwoTiles(h);
@@ -184,13 +280,23 @@
   h.StepSeconds(0.5);
   ASSERT_TRUE(paint.done());
   const Color painted = tile->tileRenderer->material.color();
+  EXPECT_TRUE(painted == ToColor(kRed));
   Task hop = tile->Jump();
   h.StepSeconds(0.125);
+  EXPECT_FALSE(hop.done());
   EXPECT_GT(tile->transform()->position().y, start.y + 0.25f);
+  EXPECT_TRUE(tile->tileRenderer->material.color() == painted);
   h.StepSeconds(0.15);
   EXPECT_TRUE(hop.done());
   EXPECT_FLOAT_EQ(tile->transform()->position().y, start.y);
+  EXPECT_FLOAT_EQ(tile->transform()->position().x, start.x);
+  EXPECT_FLOAT_EQ(tile->transform()->position().z, start.z);
   EXPECT_TRUE(tile->tileRenderer->material.color() == painted);
+  // The hold it interrupted still ends by taking the label away.
+  h.StepSeconds(0.6);
+  GameObject* holder = tile->LabelHolder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->activeSelf());
 }
 
 }  // namespace
